When no rows match at all, the empty page for differing rows still says that every row found in both files has the same values. That reads like a clean result. The page should say that nothing matched and suggest checking the key columns, so a wrong key isn't mistaken for agreement.

For an empty pile with the key "different", buildPilePages picks one fixed sentence: every row found in both files has the same values. The branch looks only at the pile's own count and key. An empty "different" pile can mean two opposite things, though: the matched rows agree, or there are no matched rows whose values could differ. In the second case the sentence is true only because it speaks of no rows, and a person reads it as success.

The counts in piles_ can tell the two cases apart. I compute noneMatched once, before the loop, because the "matched" pile may come after the "different" pile in piles_ and the answer is the same for every tab. It is true only when a pile with the key "matched" exists and its count is 0. The class also has a matched_ member, but I would have to check how it is filled and whether 0 can also mean that the number was absent. The pile's count needs no such check, and a run without a "matched" pile simply keeps the present sentence. Whether the "matched" count includes the differing rows doesn't matter either, since this branch is reached only when the "different" count is 0 too.

Take "different" at 0 and "matched" at 0. Today the page says "Nothing here — every row found in both files has the same values." With the new condition it says that no rows matched, so there were none to compare, and advises checking the key columns. With "different" at 0 and "matched" at 120, noneMatched is false and the page keeps today's sentence.

I keep the existing sentence as its own literal, so any translation of it still applies; the new sentence probably appears in English until it is translated. A test should pin down both count combinations, and also a list without a "matched" pile. std::any_of needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "comparepanel.h"
 #include "ducktablemodel.h"
@@ -56,6 +57,12 @@
 // Adds one tab per pile in the order of piles_, whichever kind of page it gets. The rest of the
 // class relies on this, using the tab index as the pile index.
 void ResultsWindow::buildPilePages() {
+    // An empty "different" pile is good news only when some rows matched. The matched pile may come
+    // later in piles_, so its count is looked up before the loop. A run without that pile counts
+    // as matched, because nothing says otherwise.
+    const bool noneMatched = std::any_of(piles_.cbegin(), piles_.cend(), [](const Pile& pile) {
+        return pile.key == QLatin1String("matched") && pile.count == 0;
+    });
     for (Pile& pile : piles_) {
         const QString number = DuckTableModel::displayLocale().toString(pile.count);
         const QString title = tr("%1 (%2)").arg(pile.label, number);
@@ -78,7 +85,10 @@
         // The count is tested before the files, so an empty pile gets its own message even when
         // its file is absent.
         if (pile.count == 0) {
-            if (pile.key == QLatin1String("different"))
+            if (pile.key == QLatin1String("different") && noneMatched)
+                text = tr("Nothing here — no rows matched, so there were none to compare. "
+                          "Check that the key columns are the right ones.");
+            else if (pile.key == QLatin1String("different"))
                 text = tr("Nothing here — every row found in both files has the same values.");
             else if (pile.key == QLatin1String("left_only"))
                 text = tr("Nothing here — every row in %1 was found in %2.")
